The two raster copy commands clean up only when a step returns a failure value. If a step throws instead, the documents stay locked, the unfinished copy is never freed, the progress text stays in the message bar and a newly made document stays open. A replacement that throws is caught, yet the command reports success and leaves an undo step for a change that never happened. An exception should end either copy command as a failed copy: it returns false, gives back its locks, frees a copy nobody took, and leaves no undo step for a layer that was not placed.

The interactive copy command holds several things at once: lock 2 on the source document, lock 4 on the document that receives the copy, possibly a document it has just created, a layer that is in no list yet, and a text in the message bar. The present code gives each of these back by hand. Every early return names the lock it ends, and a local lambda called release handles the later failures. This works as long as every step reports its failure through a return value.

It does not work when a step throws, because control then passes none of these return statements. Exceptions are a real possibility here. The block functions of Ckor_Raster throw std::out_of_range for a band outside the layer's bands, and a large copy can run out of memory. The code itself already expects one exception, since it wraps ReplaceLayer in a try block.

Take a copy into a new document, so d is 0, and let CopySelectedArea throw. Under the present lines the source keeps lock 2, the new document keeps lock 4 and stays open, newLayer is not deleted, and the copying text stays in the message bar. Had the same call returned false, all five would have been cleaned up. With the new lines the layer is deleted, the text is cleared, lock 4 and then lock 2 are released, the new document is closed, and the command returns false.

The replacement path has the opposite fault. With d equal to 2 the undo item is made first, and then ReplaceLayer throws. The present handler deletes the copy, carries on through SetLayerEdit and the unlock, and returns true. The caller is told that the layer was replaced, and the history holds a step for a change that did not take place. I let the exception leave that branch, so the command returns false and the undo step is withdrawn with RemoveItem.

I could put a try block around each risky call and repeat the cleanup in its handler. That multiplies the very thing that is fragile here, because each handler would have to know which locks and objects exist at its point. Instead, each held thing gets a small guard whose destructor gives it back. DocumentLock remembers the number it was taken with, so the rule that the unlock must pass the same number as the lock is kept in one place.

For the two loose objects I use std::unique_ptr with a deleter that calls Ckor_Layers::DeleteLayer or Ckor_Raster::DeleteRaster. That states the ownership directly: the copy belongs to the command until AddLayer or ReplaceLayer has returned, and only then is the pointer released. If one of those calls throws, I treat the copy as not taken in and delete it. The present handler around ReplaceLayer makes the same assumption. For AddLayer it is probably right as well, but that should be checked against its implementation.

The order in which the guards end matters, and it follows from the order of their declarations. The new document has to be closed last, because COrvDoc::CloseDocument defers the close while locks are held. I therefore declare NewDocument first, then the source lock, the target lock and the bar text, and the copy after them. Destruction in reverse gives the sequence of the present failure path after CopySelectedArea: copy, text, target lock, source lock, close. When lock 4 is refused on a new document, the source is now unlocked before the close instead of after it, which does no harm.

A new document is also marked as modified before the copy is placed in it. If something throws between that mark and AddLayer, closing the document could ask the user whether to save an empty document. NewDocument therefore clears the mark before it calls CloseDocument. Once AddLayer has returned, the document contains the finished copy, so I keep it open even if a later step such as the zoom throws. The command then still returns false, but the user does not lose the pixels.

An undo step needs the same distinction. UndoStep withdraws its item unless Keep is called, and Keep follows directly after AddLayer or ReplaceLayer. If AddLayer throws, the step goes; if SetLayerEdit throws afterwards, the layer is already in the document and its step must remain. The item index is -1 when no item was made, and the guard then does nothing. The step lives inside its branch, so it is withdrawn while lock 4 is still held.

Something also has to stop the exception, since destructors alone would only let it travel on to whatever code runs the command. I move the two bodies into CopyActiveRaster and CopyLayerRaster and let OnCopyRaster and OnCopyRasterCom call them through RunCommand, which turns a std::exception into false. The address of OnCopyRaster is the key under which the shared options record is found, so that name must keep denoting the registered function. The guards have finished by the time the handler runs. I show no message box, because a false result from CopySelectedArea shows none today either.

The second command needs less, as it takes no lock and makes no undo item. It sets param->object to null before the copy starts, so a copy that throws already leaves null for the caller. What is lost today is the new raster itself and the clearing of the bar text. With LooseRaster and BarText both are handled, and the raster reaches param->object only after the copy has succeeded.

The cut has one further detail. With lParam equal to 1 and a raster in edit mode, the present code calls layer->SetModified(1) after CopySelectedArea, even when that call returned false. If the call throws halfway, some source pixels may already be gone while the layer is not marked. I set the mark just before the cut, so it holds for every outcome. With lParam equal to 0 nothing is marked, as today.

Some behaviour stays deliberately as it is. When no destination text matches, d is -1, and the copy is still made, dropped and reported as true. On success the target is unlocked before it is redrawn, and the source follows only when d is 0. I release the locks explicitly there instead of leaving it to the destructors, since the redraws have to come after the unlock. The destructors also rely on UnlockDocument, CloseDocument and RemoveItem not throwing, which is probably the case.

Tests should make CopySelectedArea throw for a new document, a new layer and a replacement, and check that the result is false, that no lock remains, and that the bar text is empty. For the new document they should also check that it is closed. A throwing ReplaceLayer should give false, no additional undo item and the old layer still in its place. For the second command, a throwing cut should give false, a null param->object and a source layer marked as modified. The ordinary copies should give the same results as before.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CopyImageData.h"
 #include "CopyImageStrings.h"
@@ -155,6 +157,129 @@
         frame->SetMessageBarText(text, 3, 1);
 }
 
+// One lock of a document, given back with the number it was taken with. The destructor covers
+// every way out of a command, an exception included.
+class DocumentLock {
+public:
+    DocumentLock() = default;
+    ~DocumentLock() { Release(); }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+
+    // False for a null document or a refused lock; nothing is held then.
+    bool Take(Ckor_Document* document, int kind, int value)
+    {
+        Release();
+        if (!document || !document->LockDocument(kind, nullptr, -1, value))
+            return false;
+        m_document = document;
+        m_kind = kind;
+        return true;
+    }
+    void Release()
+    {
+        if (Ckor_Document* document = std::exchange(m_document, nullptr))
+            document->UnlockDocument(m_kind, nullptr, -1);
+    }
+
+private:
+    Ckor_Document* m_document = nullptr;
+    int m_kind = 0;
+};
+
+// The progress text of a copy. Once shown it is cleared exactly once, by Clear or at the end.
+class BarText {
+public:
+    explicit BarText(Ckor_MainFrame* frame)
+        : m_frame(frame)
+    {
+    }
+    ~BarText() { Clear(); }
+    BarText(const BarText&) = delete;
+    BarText& operator=(const BarText&) = delete;
+
+    void Show(const char* text)
+    {
+        m_shown = true;
+        SetBar(m_frame, text);
+    }
+    void Clear()
+    {
+        if (std::exchange(m_shown, false))
+            SetBar(m_frame, "");
+    }
+
+private:
+    Ckor_MainFrame* m_frame;
+    bool m_shown = false;
+};
+
+// A document made for the copy, closed again unless Keep is called. The modified mark is cleared
+// first, so that the close has no reason to ask whether to save an empty document.
+class NewDocument {
+public:
+    NewDocument() = default;
+    ~NewDocument()
+    {
+        if (auto* orv = dynamic_cast<COrvDoc*>(m_document)) {
+            orv->SetModified(0);
+            orv->CloseDocument();
+        }
+    }
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+
+    void Set(Ckor_Document* document) { m_document = document; }
+    void Keep() { m_document = nullptr; }
+
+private:
+    Ckor_Document* m_document = nullptr;
+};
+
+// An undo item made ahead of its change, withdrawn unless Keep is called. Item -1 stands for none.
+class UndoStep {
+public:
+    UndoStep(Ckor_History* history, int item)
+        : m_history(history)
+        , m_item(item)
+    {
+    }
+    ~UndoStep()
+    {
+        if (m_history && m_item >= 0)
+            m_history->RemoveItem(m_item, 1, 1);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Keep() { m_item = -1; }
+
+private:
+    Ckor_History* m_history;
+    int m_item;
+};
+
+struct LayerDeleter {
+    void operator()(Ckor_Layer* layer) const { Ckor_Layers::DeleteLayer(layer); }
+};
+struct RasterDeleter {
+    void operator()(Ckor_Raster* raster) const { Ckor_Raster::DeleteRaster(raster); }
+};
+// A copy that no layer list and no caller has taken yet.
+using LooseLayer = std::unique_ptr<Ckor_Layer, LayerDeleter>;
+using LooseRaster = std::unique_ptr<Ckor_Raster, RasterDeleter>;
+
+// Runs the body of a copy command. An exception ends the command as a failed one; the body's
+// guards have given everything back by the time it is caught here.
+bool RunCommand(bool (*body)(CKOR*, OV_PARAM*), CKOR* kor, OV_PARAM* param)
+{
+    try {
+        return body(kor, param);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The source side of a copy: the raster's description, extent and region (the selection's, or
 // the whole image). *selected tells whether a selection gave the region.
 struct CopySource {
@@ -211,9 +336,9 @@
 
 // Runs the interactive copy: lock the source, work out the area, choose the destination, make a
 // loose layer, fill it, and only then put it into the target document. Until AddLayer or
-// ReplaceLayer takes the layer it belongs to this function, and the failure paths must delete it
-// and give back the locks held at that point.
-bool OnCopyRaster(CKOR* kor, OV_PARAM* param)
+// ReplaceLayer takes the layer it belongs to this function. Guards hold the layer, the locks, the
+// bar text and a new document, so a return or an exception at any point gives them back.
+bool CopyActiveRaster(CKOR* kor, OV_PARAM* param)
 {
     ov::ResourceModuleScope scope(&CopyImageStrings());
     Ckor_MainApp* app = kor ? kor->GetApp() : nullptr;
@@ -227,27 +352,28 @@
     if (param && param->message != FNMSG_EXECUTE)
         return false;
     Ckor_Document* source = frame->GetActiveDocument();
-    // Each UnlockDocument has to pass the same first number as the lock it ends: 2 while the
-    // source is only read, 4 for the document that receives the copy.
-    if (!source || !source->LockDocument(2, nullptr, -1, 0))
+    // The guards end in reverse order: the bar text, the target's lock, the source's lock, and
+    // last the close of a new document, because a close is deferred while locks are held.
+    NewDocument newDocument;
+    DocumentLock sourceLock;
+    DocumentLock targetLock;
+    BarText bar(frame);
+    // Lock 2 while the source is only read, lock 4 for the document that receives the copy.
+    if (!sourceLock.Take(source, 2, 0))
         return false;
     Ckor_Layers* layers = source->GetLayers();
     const int index = layers ? layers->GetLayerActive("RASTER") : -1;
     Ckor_Layer* layer = index >= 0 ? layers->GetLayer(index) : nullptr;
-    if (!layer) {
-        source->UnlockDocument(2, nullptr, -1);
-        return false;
-    }
+    if (!layer)
+        return false;
     const int selectIndex = layers->GetLayerActive("SELECT");
     // A hidden selection layer is ignored, and the whole image is then copied.
     Ckor_Layer* selectLayer = selectIndex >= 0 && layers->IsLayerVisible(selectIndex) ? layers->GetLayer(selectIndex) : nullptr;
     CopySource src(app);
     COPY_RASTER_SIDE dst{};
     // Nothing of the image under the selection: nothing is made.
-    if (!PrepareSource(kor, layer, selectLayer, options, &src, &dst)) {
-        source->UnlockDocument(2, nullptr, -1);
-        return false;
-    }
+    if (!PrepareSource(kor, layer, selectLayer, options, &src, &dst))
+        return false;
     const int d = GetCopyDestination(app->GetAttributes());
     std::string name = layer->GetLayerName();
     // A replacement keeps the layer's name. Otherwise IncrementString derives a new one from the
@@ -256,49 +382,29 @@
         name = Ckor_MainApp::IncrementString(name, CopyImageString(IDS_CI_COPY_SUFFIX));
 
     Ckor_Document* target = nullptr;
-    // For a new document two locks are held from here on, 2 on the source and 4 on the target. If
-    // the second cannot be had, the document just made is closed again and the source released.
     if (d == 0) {
+        // Two locks are held from here on, 2 on the source and 4 on the target. The guard knows
+        // only a document made here; the user's own open document is never closed.
         target = app->CreateNewDocument(0, 0);
-        if (!target || !target->LockDocument(4, nullptr, -1, 0)) {
-            ShowInitError();
-            if (auto* orv = dynamic_cast<COrvDoc*>(target))
-                orv->CloseDocument();
-            source->UnlockDocument(2, nullptr, -1);
-            return false;
-        }
+        newDocument.Set(target);
     } else {
         // Source and target are the same document here, so lock 2 is given up and lock 4 taken in
-        // its place. After that only the target's lock remains to be released, which is why the
-        // later code unlocks the source only when d is 0.
+        // its place.
         target = source;
-        source->UnlockDocument(2, nullptr, -1);
-        if (!source->LockDocument(4, nullptr, -1, 0)) {
-            ShowInitError();
-            return false;
-        }
-    }
-    // Gives back the locks for the failure paths after this point. closeNew matters only when d is
-    // 0, since otherwise the target is the user's own open document and must stay open. The target
-    // is unlocked before it is closed.
-    auto release = [&](bool closeNew) {
-        target->UnlockDocument(4, nullptr, -1);
-        if (d == 0) {
-            source->UnlockDocument(2, nullptr, -1);
-            if (closeNew)
-                if (auto* orv = dynamic_cast<COrvDoc*>(target))
-                    orv->CloseDocument();
-        }
-    };
+        sourceLock.Release();
+    }
+    if (!targetLock.Take(target, 4, 0)) {
+        ShowInitError();
+        return false;
+    }
     const size_t rectangles = src.side.region ? src.side.region->GetSize() : 0;
     // A selection asks for an alpha channel except when a single rectangle goes into a new
     // document. One rectangle gives 0 for a new document but 1 for a new layer, two rectangles
     // give 1 in either case, and a copy without a selection gives 0.
     const int alpha = src.selected && !(d == 0 && rectangles == 1) ? 1 : 0;
-    Ckor_Layer* newLayer = CreateCopyLayer(target->GetLayers(), &src.side, &dst, alpha);
+    LooseLayer newLayer(CreateCopyLayer(target->GetLayers(), &src.side, &dst, alpha));
     if (!newLayer) {
         ShowInitError();
-        release(true);
         return false;
     }
     // The copy takes over the source layer's attributes first and gets its own name afterwards.
@@ -309,17 +415,11 @@
     dst.document = target;
     dst.mainFrame = frame;
     src.side.document = source;
-    SetBar(frame, CopyImageString(IDS_CI_COPYING));
+    bar.Show(CopyImageString(IDS_CI_COPYING));
     // The last argument is 0 because this command leaves the source pixels in place.
     // OnCopyRasterCom passes 1 for the cut.
-    if (!CopySelectedArea(&src.side, &dst, 0)) {
-        // The layer is not yet in the target's list, so it has to be deleted here. release then
-        // closes the new document, if one was made.
-        Ckor_Layers::DeleteLayer(newLayer);
-        SetBar(frame, "");
-        release(true);
-        return false;
-    }
+    if (!CopySelectedArea(&src.side, &dst, 0))
+        return false;
     source->RedrawViews(1, -1);
     if (auto* orv = dynamic_cast<COrvDoc*>(target))
         orv->SetModified(1);
@@ -327,7 +427,7 @@
         target->SetModifiedFlag(1);
     source->UpdateDocSize(0, 0);
     target->UpdateDocSize(0, 0);
-    SetBar(frame, "");
+    bar.Clear();
     Ckor_Layers* targetLayers = target->GetLayers();
     if (d == 0) {
         auto* orv = dynamic_cast<COrvDoc*>(target);
@@ -352,7 +452,10 @@
         }
         if (orv)
             orv->SetTitle(name, 1);
-        const int i = targetLayers->AddLayer(newLayer, 1);
+        const int i = targetLayers->AddLayer(newLayer.get(), 1);
+        // The document holds the copy now and stays open, whatever happens to the steps below.
+        newLayer.release();
+        newDocument.Keep();
         targetLayers->SetLayerEdit(i, 1, 1);
         if (orv && orv->GetInfo())
             orv->GetInfo()->ResetPixelSize(1, targetLayers);
@@ -369,7 +472,10 @@
             ? history->AddItem(CopyImageString(IDS_CI_COPYING), 1, index, static_cast<COV_Object*>(attributes), 1, nullptr,
                                &CopyImageStrings(), IDB_CI_COPY)
             : -1;
-        const int i = targetLayers->AddLayer(newLayer, 1);
+        UndoStep step(history, item);
+        const int i = targetLayers->AddLayer(newLayer.get(), 1);
+        newLayer.release();
+        step.Keep();
         // The added layer's snapshot is the copy's, so that a redo brings the copy back (the
         // source layer's snapshot would bring back a second source layer).
         if (item >= 0)
@@ -379,35 +485,42 @@
     } else if (d == 2) {
         // The undo item must be taken while the old layer still holds this index, because
         // ReplaceLayer puts the copy in its place.
-        if (Ckor_History* history = target->GetHistory())
-            history->AddItem(CopyImageString(IDS_CI_COPYING), 1, index, static_cast<COV_Object*>(layer), 1, nullptr,
-                             &CopyImageStrings(), IDB_CI_COPY);
-        // An exception is stopped here so that control still reaches the unlock at the end. The
-        // copy that was not taken in is deleted.
-        try {
-            targetLayers->ReplaceLayer(index, newLayer, 1);
-        } catch (const std::exception&) {
-            Ckor_Layers::DeleteLayer(newLayer);
-        }
+        Ckor_History* history = target->GetHistory();
+        const int item = history
+            ? history->AddItem(CopyImageString(IDS_CI_COPYING), 1, index, static_cast<COV_Object*>(layer), 1, nullptr,
+                               &CopyImageStrings(), IDB_CI_COPY)
+            : -1;
+        UndoStep step(history, item);
+        // When this throws, the copy was not taken in: it is deleted, the undo item is withdrawn
+        // and the command fails.
+        targetLayers->ReplaceLayer(index, newLayer.get(), 1);
+        newLayer.release();
+        step.Keep();
         targetLayers->SetLayerEdit(index, 1, 1);
     } else {
-        Ckor_Layers::DeleteLayer(newLayer);
-    }
-    target->UnlockDocument(4, nullptr, -1);
+        newLayer.reset();
+    }
+    // The locks are given back here and not by the destructors, because the redraws come after.
+    targetLock.Release();
     target->RedrawViews(1, -1);
     // Only a new document leaves the source with a lock of its own. In the other cases source and
     // target are one document, already unlocked above.
     if (d == 0) {
-        source->UnlockDocument(2, nullptr, -1);
+        sourceLock.Release();
         source->RedrawViews(1, -1);
     }
     return true;
+}
+
+bool OnCopyRaster(CKOR* kor, OV_PARAM* param)
+{
+    return RunCommand(&CopyActiveRaster, kor, param);
 }
 
 // Works on the layer the caller passes in param->object, with no document, lock or history. The
 // same field carries the result back: a Ckor_Layer goes in and a new Ckor_Raster comes out, which
 // the caller then has to dispose of. After a failed copy the field is null.
-bool OnCopyRasterCom(CKOR* kor, OV_PARAM* param)
+bool CopyLayerRaster(CKOR* kor, OV_PARAM* param)
 {
     ov::ResourceModuleScope scope(&CopyImageStrings());
     Ckor_MainApp* app = kor ? kor->GetApp() : nullptr;
@@ -433,30 +546,29 @@
         return false;
     // Alpha follows the selection alone here. The exception that OnCopyRaster makes for a single
     // rectangle does not apply.
-    Ckor_Raster* made = CreateCopyRaster(&src.side, &dst, src.selected ? 1 : 0);
+    LooseRaster made(CreateCopyRaster(&src.side, &dst, src.selected ? 1 : 0));
     if (!made)
         return false;
     dst.mainFrame = frame;
-    SetBar(frame, CopyImageString(IDS_CI_COPYING));
-    bool ok;
-    Ckor_Raster* raster = src.side.raster;
+    BarText bar(frame);
+    bar.Show(CopyImageString(IDS_CI_COPYING));
     // The cut needs both a non-zero lParam and a raster already in edit mode. If either is
     // missing, the area is copied and the source stays as it is.
-    if (param->lParam != 0 && raster->IsModeEdit()) {
-        ok = CopySelectedArea(&src.side, &dst, 1);
+    const bool cut = param->lParam != 0 && src.side.raster->IsModeEdit();
+    // The mark is set ahead of the cut, so that it also stands when the cut breaks off halfway.
+    if (cut)
         layer->SetModified(1);
-    } else {
-        ok = CopySelectedArea(&src.side, &dst, 0);
-    }
-    if (!ok) {
-        // A partly filled raster is not handed out: it is deleted, and the caller gets null
-        // together with false.
-        Ckor_Raster::DeleteRaster(made);
-        made = nullptr;
-    }
-    SetBar(frame, "");
-    param->object = made;
-    return ok;
+    // A partly filled raster is not handed out: it is deleted, and the caller gets null together
+    // with false.
+    if (!CopySelectedArea(&src.side, &dst, cut ? 1 : 0))
+        return false;
+    param->object = made.release();
+    return true;
+}
+
+bool OnCopyRasterCom(CKOR* kor, OV_PARAM* param)
+{
+    return RunCommand(&CopyLayerRaster, kor, param);
 }
 
 // Serves two kinds of call. For a user's call the raster and selection come from the active
